The byte and time texts of patcher-cli stop at megabytes and minutes, so a full client download reads as "5120.0 МБ" and a run of about two hours as "125 мин 12 с". Amounts of a gigabyte and more should be given in "ГБ", and times of an hour and more should start with the hours ("ч"), still down to the second. Rounding at a border should also stop giving "1024.0 КБ", "1024.0 МБ" or "10.0 с": these should read "1.0 МБ", "1.0 ГБ" and "10 с". The exact byte count in the summary line stays.

ByteText knows two units above the byte. It tests the value against 1048576.0 and then against 1024.0, so everything from one megabyte up is divided by 1048576.0 and labelled "МБ", however large it is. DurationText has the same kind of ceiling: once the whole seconds reach 60, it prints whole / 60 as minutes with nothing above them. Both texts are fine for a small update, but a full client download can probably reach several gigabytes and take hours on a slow line. The person reading then has to do the division that these functions exist to do.

There is a second weakness at the borders between the forms. Both functions pick the one-decimal form from the raw value and round only afterwards, inside Fixed1. The byte count 1048575 is below 1048576.0, so it is divided by 1024.0 and printed with one decimal, which gives "1024.0 КБ". A duration of 9.97 is below 10.0, so it prints as "10.0 с", although the comment says that whole seconds are used from ten on. Adding a gigabyte branch in the present style would only add another such border, with "1024.0 МБ" just below one gigabyte, so I want to settle the rounding together with the new units.

For the rounding I could compare against literals such as 1023.95 and 9.95. Those literals are not exact in binary, and the double nearest to 9.95 lies slightly below it, so "%.1f" prints it as 9.9 while a comparison with the literal would already treat it as ten. I prefer to ask the formatted text itself: ShownReaches formats the value with Fixed1, reads it back with std::strtod and compares the result with the limit. The limits 10.0 and 1024.0 are exact, so the decision always agrees with what would be printed. The extra formatting costs next to nothing for a status text.

For the units, a small table kByteUnits replaces the chain of conditions. ByteText returns plain bytes below the first unit's size, then starts at "КБ" and moves up while the number would be shown as 1024.0 or more and a larger unit exists. The last unit has no upper limit, so very large amounts simply stay in "ГБ". I do not add terabytes, because a client of that size is not plausible. The sizes are powers of two up to 2^30, so converting them to double is exact.

For the time I keep the seconds once hours appear. Dropping them would make a shorter text, but the summary line prints its time through DurationText, and today that time is exact to the second even for long runs. Losing that precision as a side effect of a readability change would be a poor trade. The minutes also stay when they are zero, in the same way as the seconds already do after the minutes, so 3600 gives "1 ч 0 мин 0 с". The hours are split off after std::llround, so 3599.6 becomes 3600 first and gives that same text, never sixty minutes.

Two inputs show the difference. For 5368709120 bytes the present lines divide by 1048576.0 and give "5120.0 МБ". Under the new lines the number in "КБ" and the number in "МБ" both reach 1024.0, so the loop ends at the last unit and the text is "5.0 ГБ". For 7512 seconds the present lines give "125 мин 12 с", since 7512 / 60 is 125 with 12 left over. The new lines take 7512 / 3600 as 2 hours and 125 % 60 as 5 minutes, which gives "2 ч 5 мин 12 с".

SummaryLine puts the exact byte count in brackets from 1024 bytes on, which is precisely where ByteText stops printing plain bytes. That link is only implied by two equal numbers at the moment. I let the condition use the size of the first entry in kByteUnits, so the brackets appear exactly when the amount is shown in a larger unit. The value is still 1024, so the condition behaves as before. The brackets matter more with gigabytes, because one decimal of a gigabyte hides about a hundred megabytes.

The console's progress text builds its received amount, declared size and remaining time from the same two functions, so it gains the new forms without any change of its own. The signatures stay as they are. The remaining time grows by a few characters once it passes an hour, and I should check that the progress line has room for that. Scripts that use --json are probably unaffected, since they should get raw numbers there and not these texts.

A test should pin both sides of each border. For bytes that means 1023, 1024, 1048524 ("1023.9 КБ"), 1048525 ("1.0 МБ"), 1073741823 and 1073741824 (both "1.0 ГБ"). For durations it means 9.94 ("9.9 с"), 9.97 ("10 с"), 59.6 ("1 мин 0 с"), 3599 ("59 мин 59 с"), 3599.6 and 7512. One summary line with a multi-gigabyte amount should confirm that the exact count still follows in brackets. The examples already in the comments, 1536, 3145728 and 185, must keep their texts.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "exit_codes.h"
 #include "workflow/string_table.h"
@@ -18,6 +20,25 @@
   return text;
 }
 
+// Whether the value reaches `limit` once it is rounded to the one decimal Fixed1 shows. The text
+// itself is read back, so the answer always agrees with what would be printed.
+bool ShownReaches(double value, double limit) {
+  return std::strtod(Fixed1(value).c_str(), nullptr) >= limit;
+}
+
+struct ByteUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// The binary units above the byte, from the smallest up. A unit gives way to the next one when
+// its number would be shown as 1024.0; the last one has no upper limit.
+constexpr ByteUnit kByteUnits[] = {
+    {uint64_t{1} << 10, "КБ"},
+    {uint64_t{1} << 20, "МБ"},
+    {uint64_t{1} << 30, "ГБ"},
+};
+
 // Absent versions become JSON null rather than a number.
 std::string JsonNumber(const std::optional<int32_t>& value) {
   return value ? std::to_string(*value) : "null";
@@ -26,28 +47,39 @@
 }  // namespace
 
 std::string ByteText(uint64_t bytes) {
-  const auto value = static_cast<double>(bytes);
-  // Binary units: 1536 bytes give "1.5 КБ", 3145728 give "3.0 МБ", and 1023 stays "1023 Б".
-  if (value >= 1048576.0) return Fixed1(value / 1048576.0) + " МБ";
-  if (value >= 1024.0) return Fixed1(value / 1024.0) + " КБ";
-  return std::to_string(bytes) + " Б";
+  // Binary units: 1023 stays "1023 Б", 1536 bytes give "1.5 КБ", 3145728 give "3.0 МБ" and
+  // 5368709120 give "5.0 ГБ".
+  if (bytes < kByteUnits[0].size) return std::to_string(bytes) + " Б";
+  const auto numberIn = [bytes](const ByteUnit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.size);
+  };
+  // The number is rounded before its unit is settled: 1048575 gives "1.0 МБ", not "1024.0 КБ".
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kByteUnits) && ShownReaches(numberIn(kByteUnits[unit]), 1024.0)) ++unit;
+  return Fixed1(numberIn(kByteUnits[unit])) + " " + kByteUnits[unit].name;
 }
 
 std::string DurationText(double seconds) {
-  // Under ten seconds one decimal is kept. From there the value is rounded to whole seconds, so
-  // 59.6 gives "1 мин 0 с" and 185 gives "3 мин 5 с".
-  if (seconds < 10.0) return Fixed1(seconds) + " с";
+  // One decimal is kept until it would be shown as 10.0. From there the value is rounded to whole
+  // seconds, so 9.97 gives "10 с", 59.6 gives "1 мин 0 с" and 185 gives "3 мин 5 с".
+  if (!ShownReaches(seconds, 10.0)) return Fixed1(seconds) + " с";
   const auto whole = static_cast<long long>(std::llround(seconds));
   if (whole < 60) return std::to_string(whole) + " с";
-  return std::to_string(whole / 60) + " мин " + std::to_string(whole % 60) + " с";
+  const std::string belowHour = std::to_string(whole / 60 % 60) + " мин " + std::to_string(whole % 60) + " с";
+  if (whole < 3600) return belowHour;
+  // Minutes and seconds stay even when they are 0: 3600 gives "1 ч 0 мин 0 с".
+  return std::to_string(whole / 3600) + " ч " + belowHour;
 }
 
 std::string SummaryLine(const RunReport& report) {
   std::string line = "Итог: проверено файлов: " + std::to_string(report.filesChecked) +
                      ", обновлено: " + std::to_string(report.filesUpdated) + ", получено " +
                      ByteText(report.bytesReceived);
-  // From one kilobyte on, the exact byte count follows in brackets, e.g. "1.5 КБ (1536 Б)".
-  if (report.bytesReceived >= 1024) line += " (" + std::to_string(report.bytesReceived) + " Б)";
+  // When ByteText uses a larger unit than the byte, the exact byte count follows in brackets,
+  // e.g. "1.5 КБ (1536 Б)" or "5.0 ГБ (5368709120 Б)".
+  if (report.bytesReceived >= kByteUnits[0].size) {
+    line += " (" + std::to_string(report.bytesReceived) + " Б)";
+  }
   line += ", время " + DurationText(report.seconds);
   if (report.clientVersion) line += "; версия клиента " + std::to_string(*report.clientVersion);
   return line + "\n";
